When the remote configuration is refreshed at start-up, the downloaded answer, which may be as large as 1 MiB, is decoded, parsed, serialised and written to the cache file on the interface's own thread. The write also waits for the disk, so a slow disk can freeze the window while it opens. Do the parsing, serialising and writing off that thread. A new configuration should be available from memory before the cache file is written, and the refresh should finish only after the write attempt. An unwritable cache file must still leave the refresh returning the downloaded configuration.

The `download` coroutine awaits the HTTP answer and then does everything else in one uninterrupted run on the thread that resumed it. It decodes the body as strict UTF-8, parses it, copies the result into `memoryCopy()`, builds the cache document, dumps it to text and calls `writePrivateFile`. The program starts this refresh at start-up without awaiting it, so that thread is the one that is also bringing up the interface.

Two parts of that run can be slow. The body limit in `RemoteConfig::limits` is 1 MiB, and text of that size has to be decoded, built into a tree and later serialised again. The write is worse, because `writePrivateFile` syncs a temporary file before it renames it into place, so its duration depends on the disk and not only on the size of the configuration. The comment at the top of the file already says that `readCacheFile()` can run on a worker. The download path is the larger job, and it gets no such treatment.

The tool for this is `onWorker`, which runs a function on Qt's global thread pool and lets the caller await its result. Its condition is that the work touches nothing that the caller's thread owns. Here that rules out `memoryCopy()`, which has no lock, and the `Clock`, which I prefer to read on the calling thread. So I cannot simply wrap the whole body of `download` in one lambda. The work has to be split around the assignment to the memory copy.

I therefore want two plain functions beside `memoryCopy()`. `parseAnswer` takes the body's bytes and gives the configuration or none. `writeCacheFile` takes a path, a time and a configuration, and gives true or false. Both depend on their arguments alone, apart from the file that the second one writes. Both catch `std::exception` themselves, so a malformed body or a failed dump comes back as an ordinary value and does not have to cross threads as an exception.

One trip to the worker that both parses and writes would be shorter, but it would delay the memory copy until the disk had finished. Other parts of the program ask for the cached configuration synchronously, and they should get the new one as soon as it is parsed. With two trips, `download` resumes on its own thread after the parse, sets `memoryCopy()`, and then starts the write. A lock around the memory copy would also allow a single trip, but it would put a locking rule on each use of the copy for the sake of one writer.

I still await the write and do not detach it. Today the cache file is in place when a successful refresh completes, and code that reads the file right after awaiting the refresh may rely on that. Awaiting keeps this order while leaving the event loop free in the meantime. The cost is that the process can now begin to shut down between the memory update and the end of the write. Since the file is replaced by a rename, that should leave either the old file or the new one, never half of one.

The HTTP client needs a little care too. It is a local of `download`, so with two more awaits it would stay alive through the parse and the write. I move the request into its own coroutine, `fetchAnswer`, which returns the body for a status from 200 to 299 and none otherwise. The client is then destroyed before the worker starts. Network errors still propagate out of that coroutine into the `catch` in `download`, which turns them into none as before.

A failed write can also be handled more directly. At present `download` returns none when the path is empty or the write fails, and its comment explains that `refresh()` then recovers the new configuration through `cachedInBackground()`. With the write separated, `download` can return the configuration it holds whatever `writeCacheFile` reports. The caller of `refresh()` gets the same value, without a detour that treats a successful download as a failure. The comments that describe the detour have to change with it.

Take a body of `{"llm":{}}` with the clock at 1000. The present lines store that object in memory and write `{"fetchedAt":1000,"config":{"llm":{}}}`, all on the calling thread. The new lines store the same object and write the same text, but the parse and the write happen on a pool thread. If the folder is read-only, the present `download` yields none although memory already holds `{"llm":{}}`, while the new one yields `{"llm":{}}` itself. A body of `{}` gives none in both, because `config.empty()` is true, and it touches neither memory nor the file.

The data crossing threads is safe. The body is moved into the first lambda. The second lambda gets the path, the time as a plain number, and its own copy of the configuration, so it does not matter if something replaces the memory copy while the write is running. That copy is still made on the calling thread, much like the copy that goes into the document today, and I accept it because it is small work next to a disk sync.

One limit remains. If two refreshes overlapped, their writes could reach the pool together, and the older answer could land in the file last. The program starts a single refresh per process as far as I know, and the next successful download would replace the file anyway, so I do not add a queue for it. A cache read that overlaps the download is probably harmless, since a read in the background is meant to leave an already filled memory copy alone.

Tests should pin down that after an awaited refresh both the memory copy and the file hold the new configuration, with `fetchedAt` equal to the clock's time. They should also check that an unwritable data folder still yields the downloaded object, and that an invalid body leaves an existing cache file as it was. A sharper test could look at the cached configuration while the write is pending, but it would need a way to hold the worker, so I would check the final state first.

@@ -2,12 +2,14 @@
  * Downloads the back-end's configuration and answers later requests from the copy it keeps. The
  * one memory copy comes first: a successful download replaces it, and the cached calls fill it
  * from the cache file while it is empty. It has no lock, so the calls that use it belong on one
- * thread; readCacheFile() touches only the file and can therefore run on a worker. Age is checked
- * when the file is read, not again for a copy already in memory.
+ * thread. What needs only bytes or the file can run on a worker: readCacheFile(), the parsing of
+ * a downloaded answer and the writing of the cache file. Age is checked when the file is read,
+ * not again for a copy already in memory.
  */
 #include "config/remote_config.h"
 
 #include <QFile>
+#include <utility>
 
 #include "async/on_worker.h"
 #include "common/data_folder.h"
@@ -17,9 +19,37 @@
 
 namespace parlivo {
 namespace {
+// Belongs to the calls' one thread: work on a worker is handed its data and leaves this alone.
 std::optional<Json>& memoryCopy() {
   static std::optional<Json> copy;
   return copy;
+}
+
+// The configuration in an answer's body; none when the body is not valid UTF-8, is refused by
+// parseJson(), or is not an object with members. Uses only `body`, so any thread may call it.
+std::optional<Json> parseAnswer(const QByteArray& body) {
+  try {
+    const std::string text = decodeUtf8Strict(body).toStdString();
+    Json config = parseJson(text);
+    if (!config.is_object() || config.empty()) return std::nullopt;
+    return config;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the document that readCacheFile() reads; false when there is no path or the write
+// fails. Touches only the file, so any thread may call it.
+bool writeCacheFile(const QString& path, qint64 fetchedAt, const Json& config) {
+  if (path.isEmpty()) return false;
+  try {
+    Json file = Json::object();
+    file["fetchedAt"] = fetchedAt;
+    file["config"] = config;
+    return writePrivateFile(path, QByteArray::fromStdString(file.dump()));
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -81,25 +111,33 @@
 }
 
 namespace {
-// The download: the new configuration, kept in memory and in the cache file; none on any failure
-// (the memory copy is then set already when only the file could not be written).
+// The body of the back-end's answer; none when its status is not 2xx. Failures of the request
+// throw. The client ends with this call, before the body is parsed or anything is written.
+QCoro::Task<std::optional<QByteArray>> fetchAnswer(QString base) {
+  HttpClient client;
+  const HttpResponse response =
+      co_await client.get(QUrl(joinUrl(base, QStringLiteral("/api/config"))), RemoteConfig::limits);
+  if (response.status < 200 || response.status > 299) co_return std::nullopt;
+  co_return std::optional<QByteArray>(response.body);
+}
+
+// The download: the new configuration, kept in memory and, when it can be written, in the cache
+// file; none when the back-end gave no usable configuration.
 QCoro::Task<std::optional<Json>> download(QString base, const Clock& clock) {
   try {
-    HttpClient client;
-    const HttpResponse response =
-        co_await client.get(QUrl(joinUrl(base, QStringLiteral("/api/config"))), RemoteConfig::limits);
-    if (response.status < 200 || response.status > 299) co_return std::nullopt;
-    const std::string text = decodeUtf8Strict(response.body).toStdString();
-    Json config = parseJson(text);
-    if (!config.is_object() || config.empty()) co_return std::nullopt;
-    // Set before the file is written: if the write fails this returns none, and refresh() then
-    // finds the new configuration through cachedInBackground().
+    std::optional<QByteArray> body = co_await fetchAnswer(base);
+    if (!body) co_return std::nullopt;
+    std::optional<Json> config = co_await onWorker<std::optional<Json>>(
+        [body = std::move(*body)] { return parseAnswer(body); });
+    if (!config) co_return std::nullopt;
+    // Set between the two trips to a worker: the cached calls get the new configuration without
+    // waiting for the disk.
     memoryCopy() = config;
-    Json file = Json::object();
-    file["fetchedAt"] = clock.nowEpochMs();
-    file["config"] = config;
     const QString path = RemoteConfig::cacheFilePath();
-    if (path.isEmpty() || !writePrivateFile(path, QByteArray::fromStdString(file.dump()))) co_return std::nullopt;
+    const qint64 now = clock.nowEpochMs();
+    // Awaited, so that the file is in place when the refresh completes. A failed write leaves the
+    // old file for the next start; the download itself still counts.
+    co_await onWorker<bool>([path, now, kept = *config] { return writeCacheFile(path, now, kept); });
     co_return config;
   } catch (const std::exception&) {
     co_return std::nullopt;
